The engine benchmarks measure behaviours with empty updates and routines that sit on a very long timer, but no tick benchmark covers routines that wake up. A routine that waits for the next frame is resumed and suspended again on each tick, and a slowdown on that path would go unnoticed today. Please add a tick benchmark for 10000 such routines, reported per routine per tick like the others. It should also report how often each routine was resumed per tick, so that a cheap result cannot simply mean that the routines stayed asleep. The existing benchmarks must keep measuring what they measure now.

The only routine in this file is WaitLong, which co_awaits WaitForSeconds with 1e9f seconds and then ends. SpawnWaiters starts that routine on every Waiter it creates, and it offers no choice of another. The tick benchmark for waiting routines therefore measures how cheaply the scheduler decides that a routine is not due yet. That is a useful number, but it is only half of what the scheduler does in a tick.

The other half is resuming a routine whose wait is over: entering the coroutine frame, running to the next co_await and storing a new wait state. With ticks of 0.02 seconds, WaitLong would need about 5e10 ticks before it came due, so no realistic run reaches that path. A regression in resumption would leave the present figures unchanged.

The natural load is a routine that loops on NextFrame, because its await_suspend records the current frame and the routine should be due again on the following one. I considered a short WaitForSeconds of 0.02f instead. However, its due time is a sum of scaled time and a float, so rounding could make a routine miss a tick now and then, and the load would not be even. NextFrame has no such arithmetic. An endless loop is safe here, since the routine is always suspended between ticks and its frame can be destroyed at that point.

I want to reuse SpawnWaiters rather than copy its loop, so it takes a pointer to the Waiter member function that makes the routine, with WaitLong as the default. Callers that pass just a count still get the long wait, so the existing benchmarks keep their load. The comment above SpawnWaiters also stays true: each object still carries one behaviour and one routine, so subtracting the idle tick still isolates the routine's share.

A time alone does not prove that anything was resumed. If the routines stopped, the benchmark would look faster, which is the wrong signal. I therefore let each Waiter count its resumptions in a plain member that is incremented after the co_await. The increment falls inside the measured time, but it is one addition on an object whose coroutine is already running, and I accept that cost. Summing the counts goes through FindObjectsOfType, which the engine header already provides, so I need no separate list of waiters. Both sums are taken outside the timed loop.

The new benchmark follows the shape of the others: it runs one tick before the loop, so that the Starts are out of the way. That tick may already resume the routines, so I take the total after it and subtract it at the end. The difference is divided by the number of routines, and kAvgIterations divides it by the number of iterations. The time still goes through ReportPerItem, so ns_per_item can be compared directly with the other tick benchmarks.

As an example, take 10000 routines and 100 iterations. With WaitLong, those 100 ticks advance about 2 seconds of time at normal scale, and none of the routines resumes. With the frame loop, one resumption per routine per tick gives a difference of 1000000. Dividing by 10000 gives 100, and dividing by the 100 iterations gives a resumes_per_item of 1. If the scheduler resumed each routine only on every second tick, the figure would be 0.5, and the lower time would be explained at once.

I report the resumption figure instead of failing the benchmark when it differs from 1, because the exact due rule lives in the scheduler and still has to be checked there. Anyone checking the result should expect 1 and treat any other value as a reason not to trust the time. The only other things to adjust are the opening comment, which lists what is measured and must mention the resumed routines, and an include of cstdint for the 64-bit totals.

@@ -1,8 +1,9 @@
-// Cost of one frame tick of the engine: behaviours with empty updates, and routines waiting on a
-// timer, reported per behaviour (or routine) per tick; and the cost of unloading a scene full of
-// routines, which must grow in step with their number.
+// Cost of one frame tick of the engine: behaviours with empty updates, routines waiting on a
+// timer, and routines resumed on every tick, reported per behaviour (or routine) per tick; and the
+// cost of unloading a scene full of routines, which must grow in step with their number.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/animation_system.h"
@@ -20,6 +21,15 @@
 class Waiter : public engine::Behaviour {
   public:
     engine::Routine WaitLong() { co_await engine::WaitForSeconds{1e9f}; }
+    // Due again on the next frame each time, so it never ends by itself.
+    engine::Routine WaitEachFrame() {
+        while (true) {
+            co_await engine::NextFrame{};
+            ++resumes;
+        }
+    }
+
+    std::int64_t resumes = 0;  // times WaitEachFrame woke up
 };
 
 // The systems the game runs every tick that walk the behaviours.
@@ -28,11 +38,18 @@
 }
 
 // Each waiter is a behaviour too, so a routine's own share is its tick less the idle one.
-void SpawnWaiters(int count) {
+void SpawnWaiters(int count, engine::Routine (Waiter::*routine)() = &Waiter::WaitLong) {
     for (int i = 0; i < count; ++i) {
         auto* waiter = engine::GameObject::Create("waiter")->AddComponent<Waiter>();
-        waiter->StartCoroutine(waiter->WaitLong());
+        waiter->StartCoroutine((waiter->*routine)());
     }
+}
+
+// Over every waiter of the current engine.
+std::int64_t TotalResumes() {
+    std::int64_t total = 0;
+    for (const Waiter* waiter : engine::FindObjectsOfType<Waiter>()) total += waiter->resumes;
+    return total;
 }
 
 void ReportPerItem(benchmark::State& state, double items) {
@@ -63,6 +80,22 @@
 }
 BENCHMARK(BM_TickWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// resumes_per_item should read 1: a lower figure means the time is cheap because routines slept.
+void BM_TickResumingRoutines(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    engine::Engine engine;
+    AddGameSystems(engine);
+    SpawnWaiters(count, &Waiter::WaitEachFrame);
+    engine.Tick(0.02f);
+    const std::int64_t before = TotalResumes();
+    for (auto _ : state) engine.Tick(0.02f);
+    state.counters["resumes_per_item"] =
+        benchmark::Counter(static_cast<double>(TotalResumes() - before) / count,
+                           benchmark::Counter::kAvgIterations);
+    ReportPerItem(state, count);
+}
+BENCHMARK(BM_TickResumingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_UnloadSceneOfRoutines(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::Engine engine;
